Utf8CharacterSet changes locale variables for the length of the toolkit's start and puts them back afterwards. The rules for this are scattered: unsetting LC_ALL records its old value by hand beside the general path in set(), the destructor has its own choice between setting and unsetting, and the remark about Qt's lock stands only at the destructor although it applies to every change. Please have the handling of a variable that may be unset, and the recording of its earlier value, stated once. The variables' values during the start and after it must stay exactly as they are today.

Utf8CharacterSet does one thing to the environment in two directions: it replaces the value of a variable and remembers the old one, and later it puts the old one back. A variable here has two kinds of state, a value or being unset, and saved_ already models that as std::optional<QByteArray>. The code that touches the environment does not use this model consistently, and that is what I want to simplify.

Three places currently deal with it. set() tests qEnvironmentVariableIsSet(), builds the optional in a conditional expression and then calls qputenv(). The LC_ALL branch cannot use set(), because set() takes a plain QByteArray and has no way to say "unset", so it pushes into saved_ itself and calls qunsetenv(). The destructor translates the optional back into qputenv() or qunsetenv(). Someone who adds another variable to unset would have to copy the LC_ALL pair of lines and remember both halves.

The destructor has a smaller oddity as well. Inside the branch where value.has_value() is true it calls value.value_or(QByteArray()), so the fallback can never be used. It reads as if an empty value were a possible substitute, while the difference between empty and unset is exactly what the optional is there to keep.

The natural shape is a pair of file-local functions. writeVariable() takes a name and an optional value and either sets or unsets the variable. exchangeVariable() does the same but first reads the earlier state and returns it, in the manner of std::exchange. The destructor then needs only the first, while set() and the LC_ALL branch hand the result of the second straight to saved_.emplace_back(). The conversion between an optional and the environment is then written once in each direction.

The obvious alternative is to let set() take an optional, so that the LC_ALL branch could call it with std::nullopt. That changes the private declaration in the class for no benefit to the code that uses the class, and the destructor would still need its own way to write without recording. Free functions in the anonymous namespace leave the class as it is and serve both directions. Since they name std::optional in their own signatures, I include <optional> directly.

Take a start with LC_ALL=C, LC_NUMERIC unset and LC_TIME set but empty. Today set("LC_NUMERIC", "C") records std::nullopt and set("LC_TIME", "C") records an empty QByteArray; the branch then records "C" for LC_ALL and unsets it. With the new functions, exchangeVariable() returns std::nullopt for LC_NUMERIC, an empty QByteArray for LC_TIME and "C" for LC_ALL, so saved_ holds the same pairs in the same order. On destruction writeVariable() unsets LC_NUMERIC, sets LC_TIME to the empty string and sets LC_ALL to "C", just as the present loop does.

Two details of order deserve a check. For LC_ALL the recorded value now comes from a fresh read instead of from all, but the set() calls in between are for the other categories, so both give the same bytes. Also, the variable is now written before emplace_back() stores the old value, whereas today it is stored first. This would matter only if the vector failed to allocate, and an exception that leaves the constructor means the destructor does not run, so neither order would restore anything in that case. LC_ALL must still be unset after the loop, so that the other categories have its value before it disappears, and that stays so.

The comment about Qt's lock now stands above the destructor only, although the constructor's changes rely on the same guarantee. It belongs with writeVariable(), which performs every write. The guarantee covers each single call: exchangeVariable() reads and then writes in separate calls, so it is not atomic as a whole. A concurrent reader still sees either the old or the new value, which is all that the comment promises. The remark that each variable is saved once stays in the destructor, since it explains the loop.

No result changes, so existing tests should not need any adjustment. If a test pins this down, it should start in a locale without UTF-8, with one category unset, one empty and LC_ALL=C. Provided the C library has a UTF-8 locale to switch to, it should check that LC_ALL is unset and the other categories read C while the object lives. After destruction it should compare each variable with its initial state, using qEnvironmentVariableIsSet() as well as qgetenv(), because comparing qgetenv() results with == alone cannot tell an empty variable from an unset one.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstddef>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +47,29 @@
     "LC_COLLATE", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
     "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// Gives an environment variable a value, or unsets it where there is none.
+// Qt's own setenv and getenv hold one lock, so that a thread the toolkit
+// started and that reads the variable meanwhile sees one value or the other.
+void writeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value.has_value())
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Does the same and returns what the variable was before: none where it was
+// unset, which is not the same as empty.
+std::optional<QByteArray> exchangeVariable(const char* name,
+                                           const std::optional<QByteArray>& value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    writeVariable(name, value);
+    return before;
+}
+
 } // namespace
 
 Utf8CharacterSet::Utf8CharacterSet()
@@ -62,28 +86,19 @@
     if (!all.isEmpty()) {
         for (const char* category : kOtherCategories)
             set(category, all);
-        saved_.emplace_back("LC_ALL", all);
-        qunsetenv("LC_ALL");
+        saved_.emplace_back("LC_ALL", exchangeVariable("LC_ALL", std::nullopt));
     }
     set("LC_CTYPE", QByteArray::fromStdString(utf8));
 }
 
-// Qt's own setenv and getenv hold one lock, so that a thread the toolkit
-// started and that reads a variable meanwhile sees one value or the other.
 Utf8CharacterSet::~Utf8CharacterSet()
 {
     // Each variable is saved once, so the order does not matter.
-    for (const auto& [name, value] : saved_) {
-        if (value.has_value())
-            qputenv(name, value.value_or(QByteArray()));
-        else
-            qunsetenv(name);
-    }
+    for (const auto& [name, value] : saved_)
+        writeVariable(name, value);
 }
 
 void Utf8CharacterSet::set(const char* name, const QByteArray& value)
 {
-    saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                              : std::nullopt);
-    qputenv(name, value);
+    saved_.emplace_back(name, exchangeVariable(name, value));
 }
